Make graph_fill cope with edge matrices other than a freshly connected one. It takes only edges in state graph_edge_tree, yet leaves them as graph_edge_walked, so a second call on the same matrix finds no tree at all, although walked edges still belong to it. A repeated call should give the same `first` and `child` as the first one. If the edges close a ring, or leave an atom unconnected with atom 1, there is no tree to root. The run should then end with an error that names the atoms concerned, rather than hang or produce a meaningless graph.

graph_fill builds a list of neighbours for each atom from the matrix of edge states, hands the lists to root_tree, and finally replaces graph_edge_tree by graph_edge_walked in every row. The test that selects the neighbours is `edges[i][j] == graph_edge_tree`. The function therefore consumes its own input: after one call, no entry of the matrix passes that test any more.

This contradicts the meaning of the states. The header describes graph_edge_walked as an edge of the tree that has already been passed while rooting it, so it remains a tree edge. Take three atoms with the tree edges 0-1 and 1-2. The first call collects the lists {1}, {0, 2} and {1}, which root to `first` = 0, 1, 2 and `child` = 1, 2. On a second call those entries hold 2 instead of 1, all three lists are empty, and root_tree gets three atoms without a single edge between them.

The second weakness is that graph_fill passes on whatever it has collected. root_tree records only one parent per atom, so it probably relies on the lists forming one tree over all atoms. With the edges 0-1, 0-2 and 1-2, an atom has a neighbour that is neither its parent nor new, and the walk probably goes round the ring without end. With only 0-1 and 2-3 among four atoms, the walk from atom 0 cannot reach atoms 2 and 3, so there is no visit from which graph_reorder could take their children.

Both weaknesses lie in how the matrix is read, so I solve them there and leave the walk alone. A small predicate, is_joined, accepts graph_edge_tree and graph_edge_walked. A new function, neighbours_in, builds the lists with it and checks the edges at the same time. graph_fill then only roots the result and marks the edges as walked. On a second call the marking finds no graph_edge_tree entry to change, so the matrix stays as it is.

I could instead stop marking the edges, or reset them to graph_edge_tree before each call. The header promises that the tree's edges become walked, however, so a caller may rely on that state. Putting a visited flag into root_tree would stop the endless walk, but it would silently drop the edge that closes the ring. It would also burden graph_create, whose edges come from grow_tree and need no such check.

For the check I keep one component label per atom and join components with graph_merge_comp, which already exists for this purpose. If both atoms of an edge carry the same label before they are joined, the edge closes a ring. When every edge has been taken, an atom whose label differs from that of atom 0 is out of reach. Together, no ring and a single component are exactly what makes a tree, so a separate count of the edges is unnecessary.

In the triangle, edge 1-0 gives atoms 0 and 1 the label 1, and edge 2-0 then gives all three atoms the label 2. At edge 2-1 the labels are equal, and the run ends with "cannot root the tree: atoms 3 and 2 close a ring". For the four atoms with 0-1 and 2-3, it ends with "cannot root the tree: atom 3 is not connected with atom 1". Both messages count atoms from 1. The check comes before root_tree is called, so no half-filled graph is left behind.

The order of the neighbours matters, because children are stored in increasing atom number. The present loops read the full square and get ascending lists directly. I read only the pairs with row above column and enter each edge in both lists. An atom receives its lower neighbours while its own row is read and its higher ones from later rows, so the lists are still ascending without a sort. Since the states at (i, j) and (j, i) are the same by contract, half of the matrix is enough. The diagonal is not read, as an atom paired with itself is no edge.

neighbours_of enters an edge in both lists in the same way, so the two functions can share a helper, add_edge. neighbours_of still has to sort, because its edges arrive in the order in which grow_tree joined them. A single atom needs no special case: there is no pair to read, its one list stays empty, and the search for an unconnected atom starts at atom 1 and finds none.

Tests should call graph_fill twice on one matrix and compare `first` and `child` after each call with those of graph_create, with a branched tree among the cases so that the order of children counts. A matrix in which some tree edges are walked and others are not should give the same result. The triangle and the two separate pairs should each end the run with status 1 and the message above. The extra cost is at most one pass over the labels per edge, which stays within the quadratic cost of reading the matrix.

@@ -35,6 +35,9 @@
 }
 
 bool is_in_reach(const Pair& pair) { return pair.distance < graph_reach; }  // NaN is not
+
+// An edge that was walked is still one of the tree.
+bool is_joined(int state) { return state == graph_edge_tree || state == graph_edge_walked; }
 
 // The edges of the tree. As no two pairs are equal in their order, joining the nearest pair again and again
 // gives the same tree as growing it from the first atom, always by the nearest pair that leads out of it.
@@ -68,11 +71,15 @@
   return edges;
 }
 
+void add_edge(Neighbours* neighbours, unsigned row, unsigned column) {
+  (*neighbours)[row].push_back(column);
+  (*neighbours)[column].push_back(row);
+}
+
 Neighbours neighbours_of(std::span<const Pair> edges, unsigned n) {
   Neighbours neighbours(n);
   for (const auto& [distance, row, column] : edges) {
-    neighbours[row].push_back(column);
-    neighbours[column].push_back(row);
+    add_edge(&neighbours, row, column);
   }
   for (auto& list : neighbours) {
     std::ranges::sort(list);
@@ -80,7 +87,33 @@
   return neighbours;
 }
 
-// Roots the tree at atom 0 and fills `first` and `child`.
+// The same from a matrix of edge states. Ends the run unless the edges make one tree of all atoms.
+Neighbours neighbours_in(const int* const* edges, unsigned n) {
+  Neighbours neighbours(n);
+  std::vector<unsigned> labels(n);  // of the component of each atom
+  std::iota(labels.begin(), labels.end(), 0U);
+  for (unsigned row = 1; row < n; ++row) {
+    for (unsigned column = 0; column < row; ++column) {
+      if (!is_joined(edges[row][column])) {
+        continue;
+      }
+      if (labels[row] == labels[column]) {
+        msg_fatal_format("cannot root the tree: atoms %u and %u close a ring", row + 1, column + 1);
+      }
+      graph_merge_comp(labels.data(), n, row, column);
+      // An atom gets its lower neighbours from its own row and then the higher ones: its list is ascending.
+      add_edge(&neighbours, row, column);
+    }
+  }
+  for (unsigned atom = 1; atom < n; ++atom) {
+    if (labels[atom] != labels[0]) {
+      msg_fatal_format("cannot root the tree: atom %u is not connected with atom 1", atom + 1);
+    }
+  }
+  return neighbours;
+}
+
+// Roots the tree at atom 0 and fills `first` and `child`. The neighbours must make one tree of all atoms.
 void root_tree(Graph* graph, const Neighbours& neighbours) {
   std::vector<int> order;
   std::vector<unsigned> parents(graph->nvert, graph->nvert);  // the root has none
@@ -170,15 +203,7 @@
 }
 
 void graph_fill(Graph* graph, int** edges, unsigned n) {
-  Neighbours neighbours(n);
-  for (unsigned i = 0; i < n; ++i) {
-    for (unsigned j = 0; j < n; ++j) {
-      if (edges[i][j] == graph_edge_tree) {
-        neighbours[i].push_back(j);
-      }
-    }
-  }
-  root_tree(graph, neighbours);
+  root_tree(graph, neighbours_in(edges, n));
   for (unsigned i = 0; i < n; ++i) {
     std::replace(edges[i], edges[i] + n, +graph_edge_tree, +graph_edge_walked);
   }
